The print preview always opens centred, at 600 by 650 pixels and at the toolkit's own zoom, however the user left the previous one. Anyone who checks a drawing, closes the preview, changes something and looks again has to size, move and zoom the window each time. While the program runs, a preview should open the way the last one was closed: same size and place, same zoom, maximized if it was maximized. It should always open within the work area of a screen, even if the screen it last stood on is gone or is too small for the starting size.

ToolkitPrompter::Preview builds a wxPreviewFrame at wxPoint(100, 100) with wxSize(600, 650), calls Centre(wxBOTH), then Initialize and Show. Those values are literals, so every preview starts from the same size and the same centring. Nothing reads the window back when it closes, and nothing sets a zoom on the preview, so it starts at whatever percentage the toolkit picks.

That suits a single look, but a preview is usually opened several times in a row: look, close, adjust the drawing or the page set-up, look again. A user who enlarges the window and picks a larger zoom loses both on every round. The arrangement the user wants is known at the moment of closing, and it is simply dropped.

The literal size has a second weakness: 650 pixels is taller than the work area of a small screen. On a 1024 by 600 screen with a 28-pixel panel on top, the work area is 572 pixels high, so the lower part of the window does not fit. As soon as a rectangle is remembered, the same question comes up for a window last left on a monitor that has since been unplugged. Both cases need the same fitting step, so I do them together.

I keep the memory in the anonymous namespace, next to promptsOpen, as a small struct with the rectangle, whether a window has been closed yet, whether it was maximized, and the zoom. It lasts as long as the process. Writing it to the program's settings would need a stored format and a place to load and save it, which goes well beyond what this prompter does. The repeated looks within one session are the case that hurts.

Members of ToolkitPrompter would be the other obvious home, but they would have to be declared in the header, which other files include. File-level state is already how this code holds the current prompter and the count of open prompts, so it fits. The preview is probably application-modal, since Initialize is called without any argument that says otherwise. Two previews competing for the one remembered place are therefore unlikely, and if it ever happened, the last one closed would win.

For the zoom, the simplest hook is SetZoom on CallersPreview, which already derives from wxPrintPreview. The toolkit's control bar probably calls it on the preview object it was given, so an override that records the percentage sees each choice. Zero means that no zoom has been chosen, and then I leave the toolkit's starting zoom alone. The remembered value is applied before the frame exists, so the control bar should show the right percentage from the start. That is worth checking in a running preview.

For the place, I derive PreviewWindow from wxPreviewFrame and bind the close event. The handler must call Skip, because the toolkit's own close handler is what destroys the window. The move and size handlers must call Skip as well, or the frame would probably stop laying out its canvas and control bar.

The maximized state is the awkward part. A maximized window reports the size of the screen, and if that were stored as the normal rectangle, leaving the maximized state in the next preview would change nothing. So the window tracks its normal rectangle during move and size events and skips those that come while it is maximized or minimized. On close, the tracked rectangle is stored together with IsMaximized.

The size event may arrive before the toolkit marks the window as maximized. IsMaximized alone would then let the screen-sized rectangle through, so the event handler also ignores a rectangle at least as wide and as high as the work area. At close the state has settled, and the handler takes GetRect directly when the window is neither maximized nor minimized. A window that the user stretched over the whole work area by hand is therefore still remembered as it stood.

Fitting works on the screen that holds the rectangle's middle. If no screen holds it, the parent's screen is used, and failing that, screen 0. The width and height are cut to the work area first, then x and y are clamped. That order matters, because the upper bound passed to std::clamp is the area's far edge minus the window's size, and it must not fall below the lower bound. If the toolkit reports an empty work area, the rectangle is returned as it is.

Take a preview left at x 700, y 40, 900 wide and 700 high, with the zoom set to 100, on a 1920 by 1080 screen with a 28-pixel top panel. Today the next preview is 600 by 650, centred, at the toolkit's zoom. With the change it opens at 700, 40, 900 by 700, at 100 percent. If the screen has meanwhile become 1366 by 768 with the same panel, the middle at x 1150, y 390 is still on it. The size fits, x is clamped from 700 to 466, and y stays at 40.

For the first preview on the 1024 by 600 screen, the starting rectangle is still 600 by 650 and is still centred. The fit then gives a height of 572 with y at 28, where the present code leaves the height at 650. On a screen that holds the centred window, the fitted rectangle equals the original, SetSize is not called, and the first preview opens as it does now.

Maximize is called after Initialize and before Show, so the window should not appear small and then jump. The size and position given to the constructor remain underneath as the normal rectangle. Callers of Preview pass the same arguments and get the same return value, and the check that deletes an unusable preview still comes first. The Print override in CallersPreview is left as it is, so the preview's Print button still hands the frame and the printout to its caller.

A test should open a preview through the toolkit's prompter, resize it, change its zoom, close it, open another and compare size and zoom. A second one should close a maximized window and check that the next is maximized and goes back to the earlier normal size. Position deserves a looser check, since some window systems do not let a program place its own windows. Repeated opening and closing should also show that the size does not creep, because window decorations are a common source of such drift.

@@ -3,7 +3,9 @@
 #include <wx/app.h>
 #include <wx/colordlg.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
@@ -32,6 +34,19 @@
 // The toolkit's boxes, choosers and dialogs open now.
 int promptsOpen = 0;
 
+// How the last preview window was left, for the next to open alike; kept
+// while the program runs.
+struct PreviewPlace {
+    // Where it stood when neither maximized nor minimized. Until a preview
+    // was closed, the size of the first, which is centred.
+    wxRect rect{100, 100, 600, 650};
+    bool kept = false;
+    bool maximized = false;
+    // In percent; 0 until one was chosen, for the toolkit's own.
+    int zoom = 0;
+};
+PreviewPlace previewPlace;
+
 // Counts a box, chooser or dialog open for its life.
 struct OpenPrompt {
     OpenPrompt() { promptsOpen++; }
@@ -47,6 +62,28 @@
     wxWindow* main = wxTheApp->GetTopWindow();
     wxKeyEvent passed(event);
     if (!main || !main->IsEnabled() || !main->ProcessWindowEvent(passed)) event.Skip();
+}
+
+// The work area of the screen that holds rect's middle; where no screen
+// does (it was unplugged, say), of parent's screen, else of the first.
+wxRect workAreaFor(const wxRect& rect, const wxWindow* parent) {
+    int screen = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    if (screen == wxNOT_FOUND && parent) screen = wxDisplay::GetFromWindow(parent);
+    if (screen == wxNOT_FOUND) screen = 0;
+    return wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// rect cut to the size of its work area, where it is larger, and moved
+// within it.
+wxRect fitInWorkArea(const wxRect& rect, const wxWindow* parent) {
+    const wxRect area = workAreaFor(rect, parent);
+    if (area.IsEmpty()) return rect;
+    const int width = std::min(rect.width, area.width);
+    const int height = std::min(rect.height, area.height);
+    // The size is cut first, so that neither range is upside down.
+    const int x = std::clamp(rect.x, area.x, area.x + area.width - width);
+    const int y = std::clamp(rect.y, area.y, area.y + area.height - height);
+    return wxRect(x, y, width, height);
 }
 
 // The toolkit's preview, whose Print button prints as its caller asks. The
@@ -58,6 +95,12 @@
                    Prompter::PreviewPrint print)
         : wxPrintPreview(shown, forPrinting, data), print(std::move(print)) {}
 
+    // The zoom chosen in the window's bar is the next preview's too.
+    void SetZoom(int percent) override {
+        wxPrintPreview::SetZoom(percent);
+        previewPlace.zoom = percent;
+    }
+
     bool Print(bool) override {
         wxPrintout* printout = GetPrintoutForPrinting();
         if (!printout || !print) return false;
@@ -67,6 +110,50 @@
 
 private:
     Prompter::PreviewPrint print;
+};
+
+// The toolkit's preview window, opened where the last one was left, within
+// the work area of a screen.
+class PreviewWindow : public wxPreviewFrame {
+public:
+    PreviewWindow(wxPrintPreviewBase* preview, wxWindow* parent, const wxString& title)
+        : wxPreviewFrame(preview, parent, title, previewPlace.rect.GetPosition(), previewPlace.rect.GetSize()) {
+        if (!previewPlace.kept) Centre(wxBOTH);
+        const wxRect placed = GetRect();
+        normal = fitInWorkArea(placed, parent);
+        if (normal != placed) SetSize(normal);
+        Bind(wxEVT_MOVE, &PreviewWindow::noteRect, this);
+        Bind(wxEVT_SIZE, &PreviewWindow::noteRect, this);
+        Bind(wxEVT_CLOSE_WINDOW, &PreviewWindow::keepPlace, this);
+    }
+
+private:
+    // Whether its rectangle is the one the user gave it.
+    bool standsFree() const { return !IsMaximized() && !IsIconized(); }
+
+    void noteRect(wxEvent& event) {
+        // The toolkit lays the window out by these events.
+        event.Skip();
+        if (!standsFree()) return;
+        const wxRect rect = GetRect();
+        const wxRect area = workAreaFor(rect, GetParent());
+        // The size of a window being maximized may come before the toolkit
+        // knows it for maximized.
+        if (rect.width >= area.width && rect.height >= area.height) return;
+        normal = rect;
+    }
+
+    void keepPlace(wxCloseEvent& event) {
+        // The toolkit's own handler destroys the window.
+        event.Skip();
+        if (standsFree()) normal = GetRect();
+        previewPlace.rect = normal;
+        previewPlace.kept = true;
+        previewPlace.maximized = IsMaximized();
+    }
+
+    // Its rectangle when last neither maximized nor minimized.
+    wxRect normal;
 };
 
 // Work that ends sooner is not worth a dialog that flashes by.
@@ -185,9 +272,11 @@
         delete preview;
         return false;
     }
-    auto* frame = new wxPreviewFrame(preview, parent, ToWx(title), wxPoint(100, 100), wxSize(600, 650));
-    frame->Centre(wxBOTH);
+    // Before the window is made, whose bar shows the zoom.
+    if (previewPlace.zoom > 0) preview->SetZoom(previewPlace.zoom);
+    auto* frame = new PreviewWindow(preview, parent, ToWx(title));
     frame->Initialize();
+    if (previewPlace.maximized) frame->Maximize();
     frame->Show();
     return true;
 }
